The logo build-up tests describe stages that stay on the screen, but they do not notice when a stage is interrupted. The logo and the gravestone only have to reach a total number of frames, so either could flicker and still pass. The gravestone may come back after the stamped stone, and the background may leave white and return to it. Entries 65..255 are not compared in every frame of the emerging. The tests should fail when any of these stages is broken, because a flicker is a visible fault in the scene. Existing checks must stay at least as strict.

These tests are about stages: the logo stands, the gravestone stands, the screen goes white, and the stamped stone emerges. The present checks mostly treat a stage as a set of frames. Showing returns the frames whose raster equals a given screen, and the logo test then only asks that shown.size() is at least 35. Nothing asks whether those frames follow one another, so the 600 ms that the comment speaks of can be added up from separate pieces.

A small example shows the hole. Suppose the logo is on frames 100 to 119, disappears for frames 120 to 129, and is back on frames 130 to 149. Showing yields 40 frames, 40 is at least 35, and the size check passes although the logo blinked. If I compare the span instead, the last frame lies 49 positions after the first, so the stretch covers 50 frames while only 40 show the logo, and the mismatch exposes the gap.

The gravestone test has the same weakness in a less obvious form. It skips any frame whose entry 0 is white, on the grounds that the flash comes over the stone, and counts the rest. A single white frame in the middle of 45 gravestone frames is therefore skipped silently, and the count of 44 still passes. If the test collects the coloured frames rather than counting them, the same span comparison gives 45 against 44 and fails. The skip itself remains right, because the flash does lie over the stone at the end of its stage.

The third test has two gaps of order. Its loop accepts either stone or stamped in every frame once the gravestone has appeared, so the sequence stone, stamped, stone goes through. I want the loop to remember that the stamped stone has appeared and to accept nothing else from then on. Before that point it must still insist on the gravestone once that has been shown. This is strictly narrower than the present condition, so no existing check is lost.

The other gap is in lastWhite, which is simply overwritten by every frame with a white entry 0. If entry 0 is white on frames 200 to 210, dark on 211 and white again on 212, lastWhite ends at 212 and the earlier dip goes unmentioned. Collecting those frames and requiring them to be one stretch catches it: there are 12 frames over a span of 13. The last of them then serves as the start of the fade measurement, so the 0.75 s limit keeps its meaning. It also removes the quiet default of index 0 when no frame is white, because an empty collection counts as broken and the ASSERT stops there.

All of this needs one question answered in three places, so a small helper in the fixture suits it. The pointers that Showing returns point into t.frames, which no longer grows once SetUp has run the scene, so subtracting the first from the last gives the distance in captured frames. I prefer that to comparing the number members, since the position in the vector is exactly what the tests iterate over. Requiring only a longest run of 35 frames would be weaker, because a flicker after a long enough run would still pass.

The local name white in the third test currently holds the frames that show the stamped stone, many of which are presumably not white at all once the fade is under way. I rename it to emerging and give the name white to the frames whose entry 0 really is white. With emerging at hand, entries 65..255 can be compared in each of its frames, where the final check on them reads the DAC only after the scene has ended.

The scene itself does not change, and the 35-frame minimum stays. The new expectations rest on what the tests' comments already say: the logo pops up at once, the screen is cleared only under white, and white lasts until the last fade darkens entry 0. I take the scene to honour these statements, and running the tests has to confirm it. The failure messages should say which stage was interrupted, since a bare false would not help whoever reads them.

@@ -55,6 +55,11 @@
       if (RasterScreen(f) == screen) found.push_back(&f);
     return found;
   }
+  // Whether the frames (of t.frames, in order) are one stretch: at least one, and no other
+  // frame displayed between the first and the last.
+  static bool Unbroken(const std::vector<const CapturedFrame*>& shown) {
+    return !shown.empty() && size_t(shown.back() - shown.front()) + 1 == shown.size();
+  }
 
   TestPc t;
   Decoded sheet, stamp;
@@ -70,6 +75,7 @@
   const Palette& defaults = BiosDefaultPalette13();
   const auto shown = Showing(logo);
   EXPECT_GE(shown.size(), 35u);  // 600 ms at 70 Hz
+  EXPECT_TRUE(Unbroken(shown)) << "the logo does not stand in one stretch";
   bool blue = false, red = false;
   for (const CapturedFrame* f : shown) {
     EXPECT_EQ(Entry(f->dac, 1), 0x00002Au);
@@ -93,44 +99,54 @@
 // The gravestone is grabbed from the sheet before the stamp is decoded and is shown in the
 // sheet's colours for about 600 ms.
 TEST_F(LogoBuildUpRun, GravestoneComesFromTheSheetInItsColours) {
-  size_t shown = 0;
+  std::vector<const CapturedFrame*> shown;
   for (const CapturedFrame* f : Showing(stone)) {
     if (Entry(f->dac, 0) == kWhite) continue;  // the white flash comes over it
-    ++shown;
+    shown.push_back(f);
     for (int i = 10; i <= 100; ++i) ASSERT_EQ(Entry(f->dac, i), Entry(sheet.palette, i)) << "entry " << i;
     EXPECT_EQ(Entry(f->dac, 8), 0x151515u);
   }
-  EXPECT_GE(shown, 35u);  // 600 ms at 70 Hz
+  EXPECT_GE(shown.size(), 35u);  // 600 ms at 70 Hz
+  EXPECT_TRUE(Unbroken(shown)) << "the gravestone does not stand in its colours in one stretch";
 }
 
 // After the white flash the cleared screen is white, stamped stone and all, until the last fade
 // darkens entry 0; at the end entries 0..64 hold the stamp's colours and 65..255 are still white.
 TEST_F(LogoBuildUpRun, WhiteFlashThenTheStampEmerges) {
-  // From the gravestone on the screen is never empty: it is cleared only under white.
-  bool stoneShown = false;
+  // From the gravestone on the screen is never empty: it is cleared only under white. The
+  // stamped stone then takes the gravestone's place for good.
+  bool stoneShown = false, stampedShown = false;
   for (const CapturedFrame& f : t.frames) {
     const Screen s = RasterScreen(f);
     stoneShown |= s == stone;
-    if (stoneShown) {
-      ASSERT_TRUE(s == stone || s == stamped) << "frame " << f.number;
+    stampedShown |= s == stamped;
+    if (stampedShown) {
+      ASSERT_TRUE(s == stamped) << "the stamped stone is gone in frame " << f.number;
+    } else if (stoneShown) {
+      ASSERT_TRUE(s == stone) << "the gravestone is gone in frame " << f.number;
     }
   }
   ASSERT_TRUE(stoneShown);
-  const auto white = Showing(stamped);
-  ASSERT_FALSE(white.empty());
-  const CapturedFrame* first = white.front();
+  const auto emerging = Showing(stamped);
+  ASSERT_FALSE(emerging.empty());
+  const CapturedFrame* first = emerging.front();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(first->dac, i), kWhite) << "entry " << i;
   EXPECT_EQ(RasterScreen(t.frames.back()), stamped);
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(t.Dac(i), Entry(stamp.palette, i)) << "entry " << i;
   for (int i = 65; i < 256; ++i) EXPECT_EQ(t.Dac(i), kWhite) << "entry " << i;
   EXPECT_EQ(t.frames.back().Rgb(0, 0), 0u) << "the background never turned black";
+  // The fade leaves entries 65..255 white all the way, not only at its end.
+  for (const CapturedFrame* f : emerging)
+    for (int i = 65; i < 256; ++i) ASSERT_EQ(Entry(f->dac, i), kWhite) << "frame " << f->number << ", entry " << i;
+  // Entry 0 turns white once and stays so until the last fade.
+  std::vector<const CapturedFrame*> white;
+  for (const CapturedFrame& f : t.frames)
+    if (Entry(f.dac, 0) == kWhite) white.push_back(&f);
+  ASSERT_TRUE(Unbroken(white)) << "the background is not white in one stretch";
   // The emerging takes the 15-tick fade: a good 0.8 s from white to the last colours.
-  size_t lastWhite = 0;
-  for (size_t n = 0; n < t.frames.size(); ++n)
-    if (Entry(t.frames[n].dac, 0) == kWhite) lastWhite = n;
   size_t settled = t.frames.size() - 1;
   while (settled > 0 && t.frames[settled - 1].dac == t.frames.back().dac) --settled;
-  EXPECT_GT(double(t.frames[settled].timeNs - t.frames[lastWhite].timeNs) / 1e9, 0.75);
+  EXPECT_GT(double(t.frames[settled].timeNs - white.back()->timeNs) / 1e9, 0.75);
 }
 
 // The stamped stone is cut at the bottom edge after 158 of its 200 rows; nothing of the rest
